The windowless mouse tests only cover controls in comfortable places: wholly on the form, with a real size, in a bordered picture box, under a visible frame. They say nothing about a label partly beyond the form's edge, a label with no width or height, a box without a border or a press on the border itself, a hidden frame, a drag between controls inside a box or frame, or a control that its own MouseDown moves away before the release. Please pin these cases down, because a wrong hit test there sends a click to the wrong control. Program behaviour stays as it is.

These tests send real presses through the X server and compare what each control's MouseDown and Click recorded. The positions they use are all easy ones. A press in the picture box is checked only while the box has its border, and the frame test presses only while the frame is showing. The drag test releases over another control, over none, or further along on the same control. A hit test that goes wrong at an edge or in an unusual state could pass all of that.

The expected results follow from the contract in `Container.h`. A press raises MouseDown of the topmost visible windowless control under the pointer, and a release over that same control raises its Click. Positions arrive in twips from the control's corner, at 15 twips to the pixel. I hold each new case to that contract and to the documented rules of the controls, so the program itself needs no change.

The first gap is a control that begins at a negative position. I move `lblBack` to (-300, -300) twips, which is 20 pixels beyond the left and top edges, and press pixel (10, 10) of the form. The press is 30 pixels from the label's corner on both axes, so MouseDown should report 450, 450. Code that clamps the control to the visible area would report 150, 150. I also press pixel (40, 80), which the label covered before the move and no longer covers, and expect no further MouseDown.

The second gap is a control without a size. `Control::Move` documents that a negative or omitted size keeps the current one, so zero is a genuine size and not a request to leave it alone. With `lblFront` at zero by zero, a press at (140, 80) belongs to `lblBack` and counts as 1800, 900 from its corner. A press at (200, 100), where `lblFront` alone used to be, should reach nobody. I stay well away from the collapsed label's corner, because whether an exact edge pixel belongs to a control is not something the contract states.

The picture box needs a pixel where the border decides which control is hit, not just the coordinates. Pixel (61, 41) does that. With the 2-pixel border it is (59, 39) inside the box, which is one pixel short of `imgInBox` at (60, 40), so `lblInBox` takes it at 585, 285. With `BorderStyle` set to 0 the same pixel is (61, 41) inside the box, so `imgInBox` takes it at 15, 15. An origin that stayed at 2 pixels after the border was gone would name the wrong control.

Between those two presses I click pixel (1, 1), which lies on the border. No windowless control is there, and `PictureBox.h` says that a click none of them took is the box's own, so only `picBox` should record a Click. That click also separates the two presses at (61, 41), so they do not count as a double click.

The same test drags from `lblInBox` to a part of `imgInBox` that the label does not reach. Neither control should get a Click, since press and release are over different ones. Whether the box then counts the gesture as its own click is less clear from the contract, so I check only that the two controls are absent from `clicks` and do not compare the whole list. That keeps the test from fixing behaviour nobody has specified.

The frame test already shows that a press on the bare frame does not fall through to the form's label beneath it. The counterpart is missing: once `fraBox.Visible` is false, that label is no longer covered. A press at (400, 260) of the form is then 100 pixels across and 30 down from the corner of `lblUnderFrame`, so it should report 1500, 450 and raise its Click. I also drag from `lblInFrame` to an empty part of the frame first. That should add a MouseDown but no Click, the same rule the form's controls follow.

The last case is a control that moves during its own MouseDown. When `lblFront` moves down to (1500, 3000) twips in its handler, the release at the same pixel is over `lblBack`. The press belonged to `lblFront` and the release is not over it any more, so there should be no Click at all. A container that raised Click from the remembered press alone would fail here. A following click at (120, 70) should then go wholly to `lblBack`, at 1500, 750, which also shows that the first press leaves nothing behind.

I considered hiding the label in the handler instead of moving it. Moving is the clearer case, because after it the pointer is outside the label by any reading of "over the same control". The handler calls the recorder that was there before and then moves the label, so the MouseDown of 600, 300 is still checked and not lost.

The drag test has a local lambda that performs a drag on the form's surface and waits for idle. The box and frame cases need the same gesture on other widgets, so I put it in the fixture as `DragAcross`, taking the widget, and let the lambda call it. The lambda's existing calls stay as they are and so do their checks. Copying the two statements into each test would be the alternative, but a forgotten idle wait would make an "empty" expectation pass too early.

That wait matters for every case that expects nothing to happen. A count that stays at 1, or an empty `clicks`, proves something only once the program has handled the press and the release. `ClickAt` and `DragAcross` both wait for idle before returning, so the new negative checks do not need a fixed delay. None of the existing expectations is loosened or removed.

@@ -133,6 +133,12 @@
             X().HoldKey(key, false);
         ASSERT_TRUE(testenv::X11Application::WaitForIdle());
     }
+    // A real press at one pixel of a widget and the release at another.
+    void DragAcross(QWidget& widget, QPoint from, QPoint to)
+    {
+        testenv::X11Application::Drag(widget, from, to);
+        ASSERT_TRUE(testenv::X11Application::WaitForIdle());
+    }
     void ClickOnForm(QPoint at, int button = 1, std::initializer_list<const char*> held = {})
     {
         ClickAt(*form->Surface(), at, button, held);
@@ -182,6 +188,26 @@
     EXPECT_EQ(form->downs, (std::vector<Down>{{"lblBack", 1, 0, 1800, 900}, {"lblFront", 1, 0, 600, 300}}));
 }
 
+TEST_F(WindowlessMouse, APressFindsAControlPartlyOffTheFormAndNoneWithoutASize)
+{
+    // 20 pixels of the label lie beyond the form's left and top edges: the
+    // press still counts from the label's own corner.
+    form->lblBack.Move(-300, -300);
+    ClickOnForm(QPoint(10, 10));
+    EXPECT_EQ(form->downs, (std::vector<Down>{{"lblBack", 1, 0, 450, 450}}));
+    EXPECT_EQ(form->clicks, QStringList{"lblBack"});
+    ClickOnForm(QPoint(40, 80));
+    EXPECT_EQ(form->downs.size(), 1u) << "the label has left this place";
+
+    // Shrunk to nothing, the front label leaves its place to the one beneath.
+    form->downs.clear();
+    form->lblBack.Move(300, 300);
+    form->lblFront.Move(1500, 900, 0, 0);
+    ClickOnForm(QPoint(140, 80));
+    ClickOnForm(QPoint(200, 100));
+    EXPECT_EQ(form->downs, (std::vector<Down>{{"lblBack", 1, 0, 1800, 900}}));
+}
+
 TEST_F(WindowlessMouse, InAPictureBoxThePressCountsFromInsideItsBorder)
 {
     // (92, 62) of the box is (90, 60) inside its border: on the image, in front.
@@ -198,6 +224,32 @@
     EXPECT_EQ(form->downs.size(), 2u);
 }
 
+TEST_F(WindowlessMouse, InAPictureBoxWithoutABorderThePressCountsFromItsCorner)
+{
+    // Inside the border the label begins at (20, 20) and the image, in
+    // front, at (60, 40): pixel (61, 41) of the box is just short of the image.
+    ClickInBox(QPoint(61, 41));
+    EXPECT_EQ(form->downs, (std::vector<Down>{{"lblInBox", 1, 0, 585, 285}}));
+
+    // On the border itself there is no control: the click is the box's own.
+    form->clicks.clear();
+    ClickInBox(QPoint(1, 1));
+    EXPECT_EQ(form->clicks, QStringList{"picBox"});
+    EXPECT_EQ(form->downs.size(), 1u);
+
+    // With the border gone the same pixel is on the image.
+    form->downs.clear();
+    form->picBox.BorderStyle = 0;
+    ClickInBox(QPoint(61, 41));
+    EXPECT_EQ(form->downs, (std::vector<Down>{{"imgInBox", 1, 0, 15, 15}}));
+
+    // From the label to the image alone: a Click of neither.
+    form->clicks.clear();
+    DragAcross(*form->picBox.Widget(), QPoint(32, 32), QPoint(100, 90));
+    EXPECT_FALSE(form->clicks.contains(QStringLiteral("lblInBox")));
+    EXPECT_FALSE(form->clicks.contains(QStringLiteral("imgInBox")));
+}
+
 TEST_F(WindowlessMouse, InAFrameThePressGoesToItsOwnControlsOnly)
 {
     ClickAt(*form->fraBox.Widget(), QPoint(40, 30), 1, {"Shift_L"});
@@ -208,6 +260,19 @@
     ASSERT_TRUE(testenv::X11Application::WaitForIdle());
     EXPECT_EQ(form->downs.size(), 1u);
     EXPECT_EQ(form->clicks, QStringList{"lblInFrame"});
+
+    // Pressed on the frame's label and released beside it: no Click.
+    form->clicks.clear();
+    DragAcross(*form->fraBox.Widget(), QPoint(40, 30), QPoint(200, 30));
+    EXPECT_EQ(form->downs.size(), 2u);
+    EXPECT_TRUE(form->clicks.isEmpty());
+
+    // A hidden frame covers nothing: the form's label takes the press.
+    form->downs.clear();
+    form->fraBox.Visible = false;
+    ClickOnForm(QPoint(400, 260));
+    EXPECT_EQ(form->downs, (std::vector<Down>{{"lblUnderFrame", 1, 0, 1500, 450}}));
+    EXPECT_EQ(form->clicks, QStringList{"lblUnderFrame"});
 }
 
 TEST_F(WindowlessMouse, AClickIsAPressAndAReleaseOverTheSameControl)
@@ -215,8 +280,7 @@
     // Pixels of the form: lblBack alone at (40, 40), lblFront alone at
     // (200, 100), no control at (50, 200).
     auto drag = [&](QPoint from, QPoint to) {
-        testenv::X11Application::Drag(*form->Surface(), from, to);
-        ASSERT_TRUE(testenv::X11Application::WaitForIdle());
+        DragAcross(*form->Surface(), from, to);
     };
     drag(QPoint(40, 40), QPoint(200, 100));
     drag(QPoint(200, 100), QPoint(50, 200));
@@ -228,6 +292,24 @@
     // Moved on the control before the release: a Click all the same.
     drag(QPoint(200, 100), QPoint(240, 130));
     EXPECT_EQ(form->clicks, QStringList{"lblFront"});
+
+    // Moved from under the pointer by its own MouseDown: the release at the
+    // same pixel is over the label beneath, and neither gets a Click.
+    form->downs.clear();
+    form->clicks.clear();
+    const auto record = form->lblFront.MouseDown;
+    form->lblFront.MouseDown = [this, record](int button, int shift, float x, float y) {
+        record(button, shift, x, y);
+        form->lblFront.Move(1500, 3000);
+    };
+    ClickOnForm(QPoint(140, 80));
+    EXPECT_EQ(form->downs, (std::vector<Down>{{"lblFront", 1, 0, 600, 300}}));
+    EXPECT_TRUE(form->clicks.isEmpty());
+
+    // The next click there is wholly the other label's.
+    ClickOnForm(QPoint(120, 70));
+    EXPECT_EQ(form->downs.back(), (Down{"lblBack", 1, 0, 1500, 750}));
+    EXPECT_EQ(form->clicks, QStringList{"lblBack"});
 }
 
 TEST_F(WindowlessMouse, ControlsArePaintedBackToFrontAndZOrderRepaintsThem)
